Loading an amortization data file does not restore two of the settings that saving writes: the odd-days interest calculation (`OddDaysCalc`) and the short first period calculation (`ShortPeriodCalc`). After a load, the buffer's carried settings still hold whatever the previous loan had, and saving then overwrites the file's own choices with those leftovers.

Loading should bring both settings back from the file, so that load followed by save preserves them. When a file does not hold one of them, the buffer's current setting should stay, as it does today. A failed load must still change nothing.

`SaveFile` copies most values into the loan record through `PairLoanFields`, and `LoadFile` runs the same list in the other direction. `OddDaysCalc` and `ShortPeriodCalc` are the exception. `SaveFile` assigns them to the record by hand after the `PairLoanFields` call, and the comment there admits that they are not among the pairs `LoadFile` copies back. The value from the file therefore reaches the loan record, but `m_carried` keeps what it held before the load.

That becomes data loss at the next save. Suppose a file holds `OddDaysCalc` 3 and the buffer's carried value is 0. Under the present lines, the load leaves `m_carried.OddDaysCalc` at 0 while the new loan record has 3. The next `SaveFile` starts from that record and then assigns 0 over the 3, so the file loses its setting although the user touched nothing. With the two fields in the shared list, the load sets `m_carried.OddDaysCalc` to 3 and the next save writes 3 again.

The direct cure is to make the two fields part of what `PairLoanFields` covers and to drop the separate assignments in `SaveFile`. I prefer this to adding two matching assignments in `LoadFile`. The list exists so that a pair named once is both saved and loaded, and a second handwritten pair of lines would leave the same trap for whoever changes one side later. The conversion is not a concern, because `Assign` already casts to the type of the target in either direction.

Adding the pairs alone would introduce a smaller fault. `LoadFile` gives the reader a copy of `m_loanRec`, and `ReadSimpleAmort` is documented to keep the fields that a file does not hold. For such a file, the record would still carry the value of the last save or load, and that stale value would now replace the user's current setting. Take a buffer with `ShortPeriodCalc` 2, a loan record with 0 and a file without the field. Today the buffer stays at 2, whereas with only the new pairs it would drop to 0.

I avoid that by laying the buffer's two settings over the local `loan` copy before the file is read. A file that holds them overwrites the copy, and one that does not hands the same values back, so the 2 in the example stays 2. This step needs the same two pairs as the full list, so I put them in a small template, `PairFirstPeriodCalc`, which `PairLoanFields` calls as well. Each pair is then still written down once.

I considered running the whole of `PairLoanFields` before the read, so that every paired field would get this treatment. That would change what a load gives today for files that omit any of the other fields, which is a separate question from the two lost settings. I keep the early step to the fields whose loading is new. The two codes are also taken as the file gives them, like the other carried settings in the list, with no new reason to refuse a file.

A failed load stays harmless, because the early step writes only to the local `loan`, and `m_carried` is assigned where the other buffer fields already are, after the checks. The saved record does not change either: `SaveFile` still puts the same two values into `loan` before writing, only through the list. The settings are documented as not entering the calculation, so rows and totals should be unaffected. One small side effect is that, for a file without the fields, the new `m_loanRec` holds the buffer's current settings instead of older ones, which keeps the two in agreement.

A test should save from a buffer with `OddDaysCalc` 3 and `ShortPeriodCalc` 2, load into a fresh buffer and expect both values in `CarriedSettings()`. It should then save from that second buffer and load once more, since the loss only reaches the disk on the second save. A further case should load a file with the two fields removed into a buffer whose settings differ from its loan record, and expect the buffer's settings to remain. A rejected file should also leave both settings alone.

@@ -2,7 +2,10 @@
  * Loads and saves the simple amortization calculator's data file through TOstrandFileReadWrite,
  * moving values between the buffer and the file's loan record. PairLoanFields names each pair of
  * loan-record field and buffer field once, and both directions run it with a different copy
- * lambda, so loading and saving cover the same fields. LoadFile reads into local copies and checks
+ * lambda, so loading and saving cover the same fields. The two first-period calculation settings
+ * are paired in PairFirstPeriodCalc, which is part of that list and which LoadFile also runs
+ * before reading, so that a file without them leaves the buffer's settings as they are.
+ * LoadFile reads into local copies and checks
  * them, and only then replaces the buffer's state, rebuilding list texts, running totals and the
  * selection from the rows. SaveFile starts from the last loan record, lays the current inputs and
  * settings over it, and keeps the new record only when the write succeeds; on any failure either
@@ -38,6 +41,14 @@
     TAmortCarriedSettings& Settings;
     TAmortCarriedFigures& Figures;
 };
+
+// The pairs that say how the interest of an irregular first period is calculated. They stand
+// apart from the other pairs because LoadFile also needs them alone, before it reads a file.
+template <class Copy>
+void PairFirstPeriodCalc(TLoanRec& loan, TAmortCarriedSettings& settings, Copy copy) {
+    copy(loan.OddDaysCalc, settings.OddDaysCalc);
+    copy(loan.ShortPeriodCalc, settings.ShortPeriodCalc);
+}
 
 // Calls copy(loan field, buffer field) for every pair the data file holds, so that
 // saving and loading go through one list.
@@ -59,6 +70,7 @@
     copy(loan.AdjustLastMthd, buffer.Settings.RoundingMethod);
     copy(loan.USRule, buffer.Settings.ApplyUSRule);
     copy(loan.LastDayMonth, buffer.Settings.MonthEndAdjustment);
+    PairFirstPeriodCalc(loan, buffer.Settings, copy);
     copy(loan.iIntOnlyPeriods, buffer.Figures.InitialInterestOnlyPeriods);
     copy(loan.iBalloonPeriod, buffer.Figures.BalloonPeriod);
     copy(loan.BalloonPmt, buffer.Figures.BalloonPayment);
@@ -101,6 +113,12 @@
     TLoanRec loan = m_loanRec;
     TcalcAmortSimpleTransferRec values = m_transfer;
     std::vector<TAmortExtraPayment> extras;
+    // The reader keeps the fields a file does not hold. The last loan record may be older than
+    // the buffer's first-period settings, so the copy takes the current ones first; a file
+    // without them then gives the buffer its own settings back.
+    PairFirstPeriodCalc(loan, m_carried, [](auto& loanField, const auto& bufferField) {
+        Assign(loanField, bufferField);
+    });
     // Files of the older binary layout ("Simple Amort" 1.0) are not read either.
     TOstrandFileReadWrite file(m_regional, m_dateMask, m_today);
     // The extras vector is passed by address so the reader can fill it; on a failed read the
@@ -206,9 +224,6 @@
         {m_amortMethod, m_yearLength, m_pointsPaid, m_oddDaysPaid, m_shortPeriodPaid,
          m_periodicPayment, m_pointsAmount, m_carried, m_figures},
         [](auto& loanField, const auto& bufferField) { Assign(loanField, bufferField); });
-    // These two settings are written here but are not among the pairs LoadFile copies back.
-    loan.OddDaysCalc = m_carried.OddDaysCalc;
-    loan.ShortPeriodCalc = m_carried.ShortPeriodCalc;
     // The total and the row count describe the rows being written with this record.
     loan.fltTotalPmts = m_totalPayments;
     loan.CashFlowCount = RowCount();
